The loopback HTTP server tests compare decoded query and form fields by looking values up by name, plus one count for the query. A decoder that reordered fields would still pass. An extra form field would also go unnoticed. The server promises fields in order, skips empty pieces and leaves a malformed percent sign alone, and test peers may depend on that. Please make the tests check the full ordered list of decoded fields for queries and forms, including repeated names, empty pieces, stray percent signs, and a request that carries both a query and a form.

The present query checks assert that `request.query` has three entries and then call `queryValue` for `user_name`, `sn` and `flag`. The form checks are weaker: they call `formValue` for `plat_type` and `plat_args`, and they compare the raw body, but they never look at how many form fields there are. Both lookups go through a name, so they say nothing about the position of a field in the vector.

That leaves part of the contract of the server unpinned. `LoopbackHttpRequest` documents `query` as decoded and in order, `parseUrlFields` documents that empty pieces are skipped, and `decodeUrlComponent` documents that a "%" without two hex digits stays as it is. A peer that reads a repeated parameter depends on the vector itself, because `queryValue` returns a single optional string and cannot express two values under one name.

A concrete case shows the gap. Suppose the decoder stores the three query fields in reverse, as `flag`, `sn`, `user_name`. Under the present lines the size is still three and each lookup still finds "a b c", "p&w=" and "", so the test passes. Comparing the whole list against `user_name`, `sn`, `flag` in that order makes the same decoder fail. Likewise, an invented third form field passes today and is caught once the form has to equal exactly `plat_type` followed by `plat_args`.

To compare whole lists I need something with equality, and `UrlField` is a plain struct of two strings without an `operator==`. Defining that operator in the test would put an operator for a production type into a test file, and asserting each index by hand would take two checks per field and a size check per list. Converting the fields into a vector of string pairs is smaller: the standard library already compares pairs, and googletest prints both lists when they differ. Joining name and value into one string with "=" would be shorter still, but then a value such as "p&w=" makes the boundary between name and value harder to trust. The pair needs `<utility>`, which I include directly.

For the irregular input I use one text, "&tag=b&&tag=a&left=100%&odd=%zz&tag=b&". It starts and ends with a separator and has a doubled one in the middle, so it holds three empty pieces. The expected list has five entries: tag b, tag a, left "100%", odd "%zz", and tag b again. The third `tag` repeats the first one exactly, so a decoder that removes duplicates fails, and so does one that sorts or groups by name.

I send that same text as the query and as the body of a single POST with the form content type. Both vectors are documented as decoded fields, so one expected list serves for both, and a difference between the two paths shows up immediately. The Content-Length comes from the size of the text, so it counts the encoded bytes that go over the wire.

A POST that uses the same text twice cannot show whether the two sources are mixed up, since swapped vectors would look identical. So I add a second request whose query is "id=query&page=2" and whose body is "id=form". The query must then be exactly `id` and `page`, and the form exactly `id` with the value "form". The lookups `queryValue("id")` and `formValue("id")` must also give different answers, which confirms that each accessor reads its own list.

I keep the existing size check and lookups, because they cover the accessors and give a more direct message when one value is wrong. I leave one thing unasserted on purpose: which value `queryValue` returns for a repeated name. The header does not state that, and a test should not turn an unstated choice into a promise. The new cases read the recorded request through `lastSeen()` after a completed exchange, as the existing ones do, so they need no extra waiting or locking.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "PeerTestClients.h"
 
@@ -50,6 +51,16 @@
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
 
+    using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+    // The fields as name and value pairs in their stored order. Pairs can be compared and printed
+    // as a whole list, which a lookup by name cannot replace: it hides order and repeats.
+    static FieldList listOf(const std::vector<UrlField>& fields) {
+        FieldList list;
+        for (const UrlField& field : fields) list.emplace_back(field.name, field.value);
+        return list;
+    }
+
     std::mutex mutex;
     std::vector<LoopbackHttpRequest> seen;
     // Has to stay the last member: it is then destroyed before the mutex and the vector that its
@@ -82,6 +93,8 @@
     EXPECT_EQ(request.queryValue("user_name"), "a b c");
     EXPECT_EQ(request.queryValue("sn"), "p&w=");
     EXPECT_EQ(request.queryValue("flag"), "");
+    // The lookups above would pass in any order, the list does not.
+    EXPECT_EQ(listOf(request.query), (FieldList{{"user_name", "a b c"}, {"sn", "p&w="}, {"flag", ""}}));
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -104,6 +117,7 @@
     EXPECT_TRUE(request.query.empty());
     EXPECT_EQ(request.formValue("plat_type"), "qk");
     EXPECT_EQ(request.formValue("plat_args"), "{\n  \"sn\" : \"1\"\n}\n");
+    EXPECT_EQ(listOf(request.form), (FieldList{{"plat_type", "qk"}, {"plat_args", "{\n  \"sn\" : \"1\"\n}\n"}}));
     EXPECT_EQ(request.body, body);
 
     // Same connection (keep-alive), a body that is not a form.
@@ -115,6 +129,37 @@
     // type decides and not the look of the text.
     EXPECT_TRUE(request.form.empty());
     EXPECT_EQ(request.body, "a=1&b=2");
+}
+
+TEST_F(LoopbackHttpServerTest, KeepsRepeatedFieldsAndSkipsEmptyPieces) {
+    ASSERT_TRUE(server.start());
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    // Sent both as the query and as the form. The extra "&" signs make empty pieces, and neither
+    // "%" is followed by two hex digits, so both stay as they are.
+    const std::string fields = "&tag=b&&tag=a&left=100%&odd=%zz&tag=b&";
+    ASSERT_TRUE(client.exchange("POST /list?" + fields + " HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(fields.size()) + "\r\n\r\n" + fields));
+    const LoopbackHttpRequest request = lastSeen();
+    const FieldList expected{{"tag", "b"}, {"tag", "a"}, {"left", "100%"}, {"odd", "%zz"}, {"tag", "b"}};
+    EXPECT_EQ(listOf(request.query), expected);
+    EXPECT_EQ(listOf(request.form), expected);
+}
+
+TEST_F(LoopbackHttpServerTest, KeepsQueryAndFormApart) {
+    ASSERT_TRUE(server.start());
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    // "id" is in both places with different values, so a mix-up of the two lists shows.
+    ASSERT_TRUE(client.exchange("POST /save?id=query&page=2 HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 7\r\n\r\nid=form"));
+    const LoopbackHttpRequest request = lastSeen();
+    EXPECT_EQ(listOf(request.query), (FieldList{{"id", "query"}, {"page", "2"}}));
+    EXPECT_EQ(listOf(request.form), (FieldList{{"id", "form"}}));
+    EXPECT_EQ(request.queryValue("id"), "query");
+    EXPECT_EQ(request.formValue("id"), "form");
 }
 
 TEST_F(LoopbackHttpServerTest, HandlerStatusesAndFailures) {
